The position helpers for tests accept mistakes silently and then build a table other than the one written. A card text with stray characters in its rank, such as "9pp", passes as a valid card. A column, cell or pile number that does not exist, or too many cards for a column, writes outside the table. Setting a foundation pile again for the same suit counts its cards twice in CardsLeft. Such mistakes should raise an exception that names the offending value and leave the table untouched, and CardsLeft should follow the cards at home. Correctly written positions must come out as today.

These helpers decide what a test really tests. If a helper misreads its arguments, the test still runs, but on a different position, and the failure then looks like a fault in the game's rules. I want each helper either to build the position that was written or to stop at the call that is wrong.

The first weak point is the rank of a card. Cards are written as rank then suit, and a rank that is not one of the letters A, F, D or R goes through std::stoi. That function reads the leading number and ignores whatever follows it. It also skips leading white space and accepts a plus sign. The later check only looks at the range of r and at the suit, so it cannot notice the leftover characters.

Take "9pp", an easy slip of the keyboard. The suit letter is the last p, and the rank text is "9p". Under the present lines std::stoi returns 9, r becomes 8, and the result is the nine of spades as if nothing were wrong. Under the new lines std::from_chars stops at the p, which is not the end of the rank text, so r stays at -1 and the existing check throws std::invalid_argument carrying "9pp". The text "10c" still reads to its end, gives the number 10 and sets r to 9, exactly as before.

I could keep std::stoi and compare its position argument with the length, but that still lets white space and a plus sign through, and it reports errors in its own way. A rank that is no number at all makes std::stoi throw with a message of its own rather than the card text, and a number too large for int makes it throw std::out_of_range. With std::from_chars both cases simply leave r at -1, so every bad text of two or more characters ends at the same throw with the same kind of message. I keep the numbers 1 to 13 valid, since the present check admits them deliberately and a test may use them.

The second weak point is the index. SetColumnCards, SetCell and SetPile use their number directly as a subscript of a std::array with 8 columns, 4 cells or 4 piles. A subscript outside that range is undefined behaviour, so a wrong number may damage neighbouring state instead of failing. A small CheckIndex in an unnamed namespace serves all three helpers and throws std::out_of_range with the kind of place, the number and the valid range. Using at() on the arrays would also throw, but its message would not say whether a column, a cell or a pile was meant.

A column has a related limit: it has 18 slots, while the vector of cards can have any length. Tests do build deep columns by pushing cards in turn, so one card too many is a plausible slip. I check the size before the column is cleared, which means a refused call leaves the old column in place. I choose std::invalid_argument here because the column number is fine and the list of cards is what is wrong. Exactly 18 cards must remain allowed, so the comparison is strictly greater than SlotCount.

SetCell has an ordering problem as well. It sets Occupied to 1 and only then parses the text, so a bad text throws after the cell has already been marked as occupied, with whatever card code it held before. A test that catches the exception and goes on would work with a half-written cell. Reading the card into a local first solves this. SetPile already parses before it writes, so there only the index check has to come ahead of the first assignment.

The third weak point is the count in SetPile. It marks the ranks from the ace up to the top card as home and then always lowers CardsLeft by one plus the rank of the top card, whether or not those cards were home already. From a full count of 52, setting "3c" gives 49, which is right. Setting "5c" on the same pile afterwards lowers the count by 5 more, to 44, although only five cards are home.

With the new loop the first call still gives 49, and the second changes only the marks of ranks 3 and 4, so it gives 47. The loop runs over all ranks of the suit instead of stopping at the top card, which also covers going down: returning to "3c" clears ranks 3 and 4 and brings the count back to 49. Today those two marks would stay set, and the count would fall yet again.

Another way would be to recompute CardsLeft as DeckSize minus all marks. I prefer adjusting it per changed card, because a test may set CardsLeft itself before calling SetPile, and a recomputation would overwrite that value. On a table where none of the suit's cards is home, the adjustment is the same as the present subtraction. The loop touches only the suit's own column of CardsHome; the mark for a whole rank and FoundationLevel are not written by SetPile today, and I leave that so.

I also considered refusing a card that is placed twice, or a pile whose suit differs from its usual one. Both go further than catching a slip. Tests may well use filler cards or unusual piles deliberately, and a helper that refuses these could break a position that serves its purpose. I limit the checks to texts that name no card and to places that do not exist.

Tests should pin down that "9pp", " 9p" and "+9p" throw std::invalid_argument, while "10c" and "Rc" still give their cards. They should check that column 8, cell 4, pile 4 and -1 throw std::out_of_range, that 18 cards fit in a column and 19 do not, and that a refused column or cell compares equal to its earlier value. For the piles, the sequence "3c", "5c", "3c" from a fresh state should give 49, 47 and 49. None of the signatures changes, so the existing calls compile as they stand.

@@ -1,18 +1,33 @@
 /*
  * Builds test positions. Card parses a short rank-and-suit text into a CardCode, MakeState lays
  * out and resets a table for a screen width, and the Set helpers write cards straight into that
- * state's columns, cells and foundation piles. SetPile also marks cards home and lowers CardsLeft,
+ * state's columns, cells and foundation piles. SetPile also marks cards home and adjusts CardsLeft,
  * so a state from MakeState followed by SetPile calls keeps the count of cards left in step with
- * the cards at home.
+ * the cards at home. A text that names no card, a place the table does not have and a column with
+ * too many cards throw before anything is written.
  */
 #include "support/tablebuilder.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "table/layout.h"
 
 namespace quintara::test {
+
+namespace {
+
+// Throws unless the table has a place of this kind with the given index.
+void CheckIndex(const std::string &kind, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(kind + " " + std::to_string(index) + " is not one of 0 to "
+                                + std::to_string(count - 1));
+}
+
+} // namespace
 
 CardCode Card(std::string_view text)
 {
@@ -24,8 +39,8 @@
     static constexpr std::string_view suits = "cqpf";
     const auto suit = suits.find(suitChar);
     int r = -1;
-    // Letters map A to 0, F to 10, D to 11 and R to 12; numbers drop by one, so "10" becomes 9. A
-    // rank that is not a number makes stoi throw invalid_argument.
+    // Letters map A to 0, F to 10, D to 11 and R to 12; numbers drop by one, so "10" becomes 9. Any
+    // other rank leaves r at -1.
     if (rank == "A")
         r = 0;
     else if (rank == "F")
@@ -34,9 +49,16 @@
         r = 11;
     else if (rank == "R")
         r = 12;
-    else
-        r = std::stoi(std::string(rank)) - 1;
-    // This rejects unknown suit letters and numbers outside 1 to 13, such as "0c" or "14c".
+    else {
+        // The number has to fill the whole rank, or "9pp" would pass for "9p".
+        int number = 0;
+        const char *const end = rank.data() + rank.size();
+        const auto [stop, error] = std::from_chars(rank.data(), end, number);
+        if (error == std::errc{} && stop == end && number > 0)
+            r = number - 1;
+    }
+    // This rejects unknown suit letters, ranks that are neither a letter above nor a number, and
+    // numbers outside 1 to 13, such as "0c" or "14c".
     if (suit == std::string_view::npos || r < 0 || r > 12)
         throw std::invalid_argument(std::string(text));
     return MakeCard(r, static_cast<int>(suit));
@@ -63,6 +85,10 @@
 
 void SetColumnCards(GameState &state, int column, const std::vector<CardCode> &cards)
 {
+    CheckIndex("column", column, ColumnCount);
+    if (cards.size() > static_cast<std::size_t>(SlotCount))
+        throw std::invalid_argument("column " + std::to_string(column) + " has no room for "
+                                    + std::to_string(cards.size()) + " cards");
     TableColumn &col = state.table.Columns[column];
     // The column is cleared first so every slot past the given cards stays empty, while all slots
     // still get their positions.
@@ -87,22 +113,32 @@
 
 void SetCell(GameState &state, int cell, std::string_view card)
 {
-    state.table.Cells[cell].Occupied = 1;
-    state.table.Cells[cell].Card = Card(card);
-    state.table.Cells[cell].DrawMode = DrawNormal;
+    CheckIndex("cell", cell, CellCount);
+    // The text is read before anything is written, so a bad one leaves the cell as it was.
+    const CardCode code = Card(card);
+    SlotRecord &slot = state.table.Cells[cell];
+    slot.Occupied = 1;
+    slot.Card = code;
+    slot.DrawMode = DrawNormal;
 }
 
 void SetPile(GameState &state, int pile, std::string_view topCard)
 {
+    CheckIndex("pile", pile, PileCount);
     const CardCode top = Card(topCard);
     state.table.Foundations[pile].Occupied = 1;
     state.table.Foundations[pile].Card = top;
-    // For example, "3c" is rank 2, so ranks 0 to 2 of its suit are marked home and CardsLeft drops
-    // by 1 + 2 = 3.
-    for (int r = 0; r <= Rank(top); ++r)
-        state.table.CardsHome[r][Suit(top)] = 1;
-    --state.table.CardsLeft;
-    state.table.CardsLeft -= Rank(top);
+    // Of the top card's suit, exactly the ranks up to it are home. CardsLeft changes only with a
+    // mark: on a fresh table "3c" marks ranks 0 to 2 and takes off 3, "5c" after it takes off 2
+    // more, and going back to "3c" returns those 2.
+    for (int r = 0; r < RankCount; ++r) {
+        auto &home = state.table.CardsHome[r][Suit(top)];
+        const bool wanted = r <= Rank(top);
+        if ((home != 0) == wanted)
+            continue;
+        home = wanted ? 1 : 0;
+        state.table.CardsLeft += wanted ? -1 : 1;
+    }
 }
 
 } // namespace quintara::test
